The clean-up tests check what goes after a recording, but not that content still in use is left alone. Cover a built-in template that is held elsewhere and an object already made from a bundle's template, so an over-eager clean-up gets caught.

The bundle test calls DoCleanUp and then checks that the bundle handle reads empty and that BundleCache holds no bundles. Those checks only ask whether enough is released. A clean-up that also destroyed objects made from the bundle's templates would satisfy them just as well. The asset database has the same one-sided risk: UnloadUnused promises to keep an asset while someone outside the database holds a shared_ptr to it, and a clean-up that freed everything would break that promise.

For the database I want a separate test, because it needs a template that the test itself keeps holding. With snow held, DoCleanUp should leave templates/snow.json loaded while exportableTransition and exportableParticle read empty. That also sharpens the meaning of the empty handles. A Ref reads empty when its asset is unloaded, so only a template that is still alive shows that the record let go of its handles. After snow.reset(), a second DoCleanUp should make IsLoaded return false, which shows that the held reference was what kept the template.

For the bundle, the existing test already has the right setup, so I instantiate exportableParticle there just before the clean-up and keep a weak Ref to the copy. Clearing the cache is documented to unload bundles while objects made from them stay, so shown must be true at the same moment as bundle is false. If the cache called Unload(true) instead, the present checks would still pass, but the check on shown would fail. A Ref suits this better than a name lookup, because it follows that one object and does not keep it alive.

Nothing else has to change, since both expectations follow from the documented behaviour of the database and the bundle cache. I do not check the copy's appearance or its pictures, because unloading the bundle frees the bundle's assets and only the object itself is promised to stay.

@@ -219,6 +219,24 @@
     EXPECT_FALSE(log.Contains("Found an error on DoCleanUp()")) << log.Text();
 }
 
+TEST_F(ExportControllerTest, DoCleanUpSparesATemplateThatIsStillHeldElsewhere) {
+    // This reference stands for another part of the program that still uses the template.
+    auto snow = stage::AssetDatabase::Main().Load<stage::Template>("templates/snow.json");
+    record->exportableTransition = snow;
+    record->exportableParticle = snow;
+
+    record->DoCleanUp();
+    // The template is still alive, so the handles are empty only if the record cleared them.
+    EXPECT_FALSE(record->exportableTransition);
+    EXPECT_FALSE(record->exportableParticle);
+    EXPECT_TRUE(stage::AssetDatabase::Main().IsLoaded("templates/snow.json"))
+        << "content in use stays loaded";
+
+    snow.reset();
+    record->DoCleanUp();
+    EXPECT_FALSE(stage::AssetDatabase::Main().IsLoaded("templates/snow.json"));
+}
+
 TEST_F(ExportControllerTest, DoCleanUpClosesTheOpenedBundlesEvenBeforeAnyRandomPlan) {
     fs::create_directories(folder / "pack/templates");
     std::ofstream(folder / "pack/templates/snow.json") << kTemplate;
@@ -233,7 +251,11 @@
     // there being entries in that list.
     ASSERT_TRUE(record->lstOfRandomAnimation.empty());
 
-    record->DoCleanUp();
+    // A copy made from the template belongs to the scene, not to the bundle.
+    stage::Ref<stage::GameObject> shown = record->exportableParticle->Instantiate();
+
+    record->DoCleanUp();
+    EXPECT_TRUE(shown) << "objects made from a bundle outlive it";
     // The test still has its handle, but the handle does not keep the bundle open: it turns false
     // once the cache drops the bundle.
     EXPECT_FALSE(bundle) << "the bundle cache is cleared";
